In the SVD benchmark, the direct PARPACK loop we time the library against collects the whole vector x on every process for each application, then reduces vectors of full length n. Three entries a row can leave a process's rows touching only part of x, so the loop moves and stores data it has no use for, and the ratio flatters the library. The direct loop should communicate only the entries of x its local rows use, in both directions. The iteration, the singular value check and the format of the report line should stay as they are.

The direct loop here is the yardstick: the ratio the benchmark prints is only worth something if the loop is what a careful user would write by hand. At present each application of the operator calls MPI_Allgatherv to bring all n entries of x into whole on each process in rows. It then forms t row by row, accumulates the local share of A^T t in part, which also has n entries, and finishes with MPI_Reduce_scatter over that full length. All of this happens however few columns the local rows refer to.

The matrix has kPerRow, that is three, entries in each row, and the columns that a process needs are fixed once a.col is filled. The cost is therefore avoidable: the set of columns does not change between applications, so it can be worked out once and reused. The cause of the excess traffic is simply that whole and part are indexed by global column, which forces both of them to span the whole of x.

My plan is to work with the sorted, distinct columns of the local rows. Every process counts how many of those columns lie in each block of x, tells the owners, and sends them the indices. From then on, an application packs the requested entries on the owners' side and moves them with one MPI_Alltoallv. The return trip uses the same counts with the two sides swapped, and the owner adds what arrives into y.

A small case shows the difference. Take x of 8 entries in two blocks of four, and a process whose two rows have columns 0, 1, 4 and 1, 2, 5. Today that process receives all 8 entries of x, clears and fills a part of 8, and passes all 8 to the reduction. With the new scheme its distinct columns are 0, 1, 2, 4 and 5, so it asks for three entries from the first block and two from the second. Its two work vectors have 5 entries each.

In the same case a.col changes from 0, 1, 4, 1, 2, 5 to 0, 1, 3, 1, 2, 4, because each column is replaced by its position among the distinct ones. The inner loops then keep their shape and index the short vectors directly. I prefer renumbering in place to holding a second index array: it costs no extra memory, and the global columns have no further use in this peer once the exchange is set up. The price is that a can no longer be const.

I considered keeping the gather for x and only shortening the reduction, but that leaves half of the waste in place. Posting separate sends and receives per neighbour would skip the empty pairs, at the cost of more code and request handling. MPI_Alltoallv accepts zero counts, handles the process's own block without a special case, and stays close to the collective style of the present loop. The loop still makes two collective calls per application, as it does now.

Finding the owner of a column needs some care. The blocks in b all have b.nb elements except possibly the last one that holds rows, so c / b.nb gives the owner directly. That number is also a rank in rows, because the processes with rows are the first ones and rows_comm keeps them in rank order. Processes without rows have MPI_COMM_NULL for rows. The setup must return at once there, and the timed body already returns before it applies the operator.

The setup happens before best_of, so it is not timed. The same is already true of building a and the start vector, and I think it is the right line to draw: the matrix is fixed, and a user would prepare the exchange once. The library's own preparation probably happens partly when the sparse matrix is declared and partly in the warm-up call, neither of which counts towards its time.

The arithmetic on the rows does not change, but the order in which contributions are added can. MPI_Reduce_scatter leaves that order to the implementation, while the new code adds them in rank order. On one process there is a single contribution, accumulated in the same row order as before. On several processes the last bits may differ, and the existing check at 1e-10 against kov_values remains the guard; I leave its tolerance alone.

The gain depends on the process count. With few processes, the local rows of this matrix probably touch nearly every column, and then the traffic is about the same as before plus a little packing. The difference should appear once the touched columns are a clear minority of n. The header comment has to describe the new communication, since it names both of the calls that go away, and <algorithm> becomes an explicit include now that the file sorts and searches.

No new check is needed to pin this down: a wrong count, a wrong offset or a missed contribution changes y and so the singular values that are compared before any time is printed. It is worth running on one process, on a count that does not divide n, and with n small enough that some processes hold no rows. The last case exercises both the null communicator and the mapping from column to owner.

@@ -2,13 +2,16 @@
 // m = 2 n in compressed rows (three entries a row), against a direct PARPACK
 // loop written here on A^T A with the same ncv, tol, maxiter and start
 // vector (the generator's, seed 7618, on the same blocks of ceil(n / P)
-// rows): each application gathers x whole with one MPI_Allgatherv, forms
-// t = A x on the local rows of A and their part of A^T t, and sums the parts
-// onto x's blocks with one MPI_Reduce_scatter. Both sides run the same
+// rows): each application fetches the entries of x that the local rows of A
+// touch with one MPI_Alltoallv, forms t = A x on those rows and their part
+// of A^T t, and returns the part to x's blocks with a second MPI_Alltoallv,
+// where the parts are summed. Which entries move is settled once, before
+// the timed runs. Both sides run the same
 // iteration; the singular values of the two are compared before any time is
 // printed.
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -39,6 +42,55 @@
   *val = 1 + static_cast<double>((37 * i + 11 * c) % 17) / 16;
 }
 
+// The peer's communication: the entries of x that the local rows touch, from
+// the blocks of b that hold them, and the rows' part of A^T t back to the
+// same blocks. The constructor renumbers col, the local rows' columns, to
+// positions in touched and part. Empty on a process without rows.
+struct Exchange {
+  MPI_Comm comm;
+  std::vector<int> rcounts, rdispls;  // touched entries by owner
+  std::vector<int> scounts, sdispls;  // entries of the own block by the process that touches them
+  std::vector<int32_t> send;          // their positions in the own block
+  std::vector<double> touched, part, packed;
+
+  Exchange(MPI_Comm rows, const Blocks &b, std::vector<int32_t> &col) : comm(rows) {
+    if (comm == MPI_COMM_NULL) return;
+    int size = 0;
+    MPI_Comm_size(comm, &size);
+    std::vector<int32_t> cols(col);
+    std::sort(cols.begin(), cols.end());
+    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    for (int32_t &c : col) c = static_cast<int32_t>(std::lower_bound(cols.begin(), cols.end(), c) - cols.begin());
+    rcounts.resize(size), rdispls.resize(size), scounts.resize(size), sdispls.resize(size);
+    for (const int32_t c : cols) ++rcounts[c / b.nb];
+    MPI_Alltoall(rcounts.data(), 1, MPI_INT, scounts.data(), 1, MPI_INT, comm);
+    for (int p = 1; p < size; ++p) {
+      rdispls[p] = rdispls[p - 1] + rcounts[p - 1];
+      sdispls[p] = sdispls[p - 1] + scounts[p - 1];
+    }
+    send.resize(sdispls[size - 1] + scounts[size - 1]);
+    MPI_Alltoallv(cols.data(), rcounts.data(), rdispls.data(), MPI_INT32_T, send.data(), scounts.data(),
+                  sdispls.data(), MPI_INT32_T, comm);
+    for (int32_t &i : send) i -= static_cast<int32_t>(b.lo);
+    touched.resize(cols.size()), part.resize(cols.size()), packed.resize(send.size());
+  }
+
+  // touched := the entries of x, given by its local blocks.
+  void fetch(const double *x) {
+    for (size_t i = 0; i < send.size(); ++i) packed[i] = x[send[i]];
+    MPI_Alltoallv(packed.data(), scounts.data(), sdispls.data(), MPI_DOUBLE, touched.data(), rcounts.data(),
+                  rdispls.data(), MPI_DOUBLE, comm);
+  }
+
+  // y := the sum of every process's part, on the local block of nloc.
+  void sum_parts(double *y, long nloc) {
+    MPI_Alltoallv(part.data(), rcounts.data(), rdispls.data(), MPI_DOUBLE, packed.data(), scounts.data(),
+                  sdispls.data(), MPI_DOUBLE, comm);
+    std::fill(y, y + nloc, 0.0);
+    for (size_t i = 0; i < send.size(); ++i) y[send[i]] += packed[i];
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,25 +119,24 @@
   MPI_Allreduce(MPI_IN_PLACE, &cnt, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
   const Blocks ab(m, cnt, rank < cnt ? rank : 0);
   const long arows = rank < cnt ? ab.nloc : 0;
-  const LocalRows a(ab.lo, arows, kPerRow, row_entry);
+  LocalRows a(ab.lo, arows, kPerRow, row_entry);
   const std::vector<double> start = start_vector(n, b, P);
   MPI_Comm rows = rows_comm(b.nloc > 0);
   std::vector<double> peer_values(nev);
-  std::vector<double> whole(n), part(n);
+  Exchange ex(rows, b, a.col);
   const double t_peer = bench::best_of(reps, [&] {
     if (rows == MPI_COMM_NULL) return;
     peer_values = peer_lanczos(rows, b.nloc, nev, ncv, maxiter, tol, start, [&](const double *x, double *y) {
-      MPI_Allgatherv(x, static_cast<int>(b.nloc), MPI_DOUBLE, whole.data(), b.counts.data(), b.displs.data(),
-                     MPI_DOUBLE, rows);
-      std::fill(part.begin(), part.end(), 0.0);
+      ex.fetch(x);
+      std::fill(ex.part.begin(), ex.part.end(), 0.0);
       for (long i = 0; i < arows; ++i) {
         const int32_t *c = &a.col[kPerRow * i];
         const double *v = &a.val[kPerRow * i];
         double t = 0;
-        for (int k = 0; k < kPerRow; ++k) t += v[k] * whole[c[k]];
-        for (int k = 0; k < kPerRow; ++k) part[c[k]] += v[k] * t;
+        for (int k = 0; k < kPerRow; ++k) t += v[k] * ex.touched[c[k]];
+        for (int k = 0; k < kPerRow; ++k) ex.part[c[k]] += v[k] * t;
       }
-      MPI_Reduce_scatter(part.data(), y, b.counts.data(), MPI_DOUBLE, MPI_SUM, rows);
+      ex.sum_parts(y, b.nloc);
     });
     for (double &s : peer_values) s = std::sqrt(std::max(s, 0.0));
   });
